When a benchmark throws, for example because its input cannot be made, the exception ends the whole run and the remaining benchmarks never get measured. Report such a benchmark as an error that carries the exception's message, and carry on with the others.

The `add` lambda hands `function` straight to `benchmark::RegisterBenchmark` together with `kind` and `arguments...`. Nothing on that path catches an exception, and Google Benchmark does not catch one either, so a throw ends in `std::terminate`. Such throws are realistic. `generate` throws `std::runtime_error` when its streams cannot be compressed, and a large document can run out of memory with `std::bad_alloc`. The input probably also asks the standard library for the temporary directory, which throws when the environment names a directory that does not exist.

I want the catch where the benchmarks are registered, because every one of them goes through `add`. Handling it inside each benchmark function would repeat the same block, and a new benchmark could forget it. The registered callable therefore becomes a lambda that calls `function(state, kind, arguments...)` in a `try` block and passes `error.what()` to `state.SkipWithError`. It has to capture by copy, since it runs long after `registerAll` has returned and its parameters are gone.

Take `openFromMemory/text` with an input whose compression fails. Today the `std::runtime_error` leaves the benchmark and the process aborts, so whatever is registered after it is not measured. With the guard, that benchmark is listed as an error with the exception's message, and the next one starts. `openFromMemory/form` with an input that can be made gets the same call with the same arguments as before. The guard sits outside the benchmark function, so it should add nothing to the measured loop.

`SkipWithError` is also safe when the exception comes before the measuring loop has started or in the middle of it, because it stops a running timer itself. One consequence is that the process probably ends normally after such a failure instead of aborting, so a script has to look for errors in the report. The comment at the top should state the new behaviour. A check by hand would point `TMPDIR` at a missing directory and confirm that the run reaches its end with errors listed.

@@ -10,6 +10,9 @@
 //                            takes, into memory that is already mapped: the fastest of several
 //                            passes in the same run
 // Opening includes releasing the document.
+//
+// A benchmark that throws, as when its input cannot be made, is reported as an error; the others
+// still run.
 
 #include "generate.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -245,7 +249,15 @@
 void registerAll(const char* name, Kind kind, std::int64_t objects) {
     const auto add = [&](const char* step, auto function, auto... arguments) {
         const std::string full = std::string(step) + "/" + name;
-        return benchmark::RegisterBenchmark(full.c_str(), function, kind, arguments...)
+        // An exception that left the benchmark would end the whole run.
+        const auto guarded = [=](benchmark::State& state) {
+            try {
+                function(state, kind, arguments...);
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+            }
+        };
+        return benchmark::RegisterBenchmark(full.c_str(), guarded)
             ->Arg(objects)
             ->Unit(benchmark::kMillisecond);
     };
